The target builder tests run every shared-helper build with the default run settings and an identity crystal frame. A builder that ignores the settings it is given, or writes the XMol files in crystal axes instead of target axes, would therefore still pass. Let the tests choose both, and cover the outcomes: the block size, radius, flight limit and window reach each crystal of a two-layer target, the diamond basis uses the configured species, and the XMol positions follow a non-identity frame. Builds that choose neither must behave as they do today.

The helper `Build` is the short way for these tests to call `BuildTarget`, and it fixes two of the inputs. It passes `TargetSettings()` as the settings and `Matrix3::Identity()` as the frame, and its parameters give a test no way to change either. A test can choose the atoms, the layers, the two flags and the streams, but not the run values or the orientation of the crystal.

That hides a class of mistakes. `DefaultDiamondLayer` compares `c.Radius`, `c.DefaultFlight` and `c.Window` with the members of a default `TargetSettings()`, and the build it checks also received a default `TargetSettings()`. If the builder dropped its argument and used a default record of its own, both sides of each comparison would still agree. With the default interaction radius of 2.7155, for instance, the check sees 2.7155 whether or not the value came through the parameter.

The frame has the same weakness, and there it is harder to notice. `BuildTarget` is documented to write the "Layer_NN.xyz" files in the target axes of the crystal frame, where target = M * crystal. With the identity matrix, target axes and crystal axes coincide. A builder that forgets the matrix, or applies its transpose, then writes the same positions as a correct one.

The smallest remedy is to give `Build` two more parameters, `settings` and `frame`, placed last and defaulted to exactly the values it passes now. A call that names neither still hands `BuildTarget` a default settings record and the identity, so the other tests keep their meaning. The cost is that a test which wants only settings has to spell out `false, false, nullptr` before them.

I considered an options struct that gathers the flags, the streams, the settings and the frame. It would read better at the new call sites, but every call that passes flags by position would need rewriting for no gain in coverage. Calling `BuildTarget` directly from the new tests is the other choice, but it repeats seven arguments and the three outputs that `Built` already holds.

The comparison of a crystal with the settings is now needed for two builds, so I put it in a small function, `ExpectSettings`. It keeps the three comparisons from `DefaultDiamondLayer` and adds the block size, since `TargetSettings` carries `BlockSize` and `Crystal` has a member of the same name, documented as the same parameter N. The default-layer test calls it with `TargetSettings()`, so it loses no check and gains one.

For the settings to prove anything, each value has to differ from its default. I use a block size of 2.0 instead of 1.5, a radius of 3.0 instead of 2.7155, a flight limit of 0.25 instead of roughly 0.1, and a window of 0.75 instead of 0.5. The four values also differ from one another, so two arguments swapped on the way to the crystal would show up. All four are exact in binary, although plain equality would hold for any value that is only copied.

That test uses two layers, silicon down to 100 Angstrom and gallium arsenide below it, because `TargetSettings` is described as the values the builder hands to every crystal. Checking one crystal would leave room for a builder that configures only the first. The count is asserted before the loop, since a loop over an empty list would pass without checking anything.

`DefaultBasisSpecies` works differently: it does not end up in a crystal member but decides which species fills a layer that has no basis atoms. With its default of 1, a constant 1 in the builder would look right. With the atoms Ga and As and the setting at 2, the basis must be arsenic, so a builder with a fixed species 1 gives gallium and fails.

There are two ways to reach that basis, and I cover both. An empty layer list gets a whole default layer, while a given layer without atoms gets only the basis. The second target also holds a zincblende layer with species 1 and 2, and I check that these entries remain 1 and 2, because the setting must not overwrite a basis the input supplied. I also look at the sites of the filled layer's crystal, so that the choice is followed past the layer record and into what the simulation would use.

For the frame I chose an exchange of axes, with target x, y and z along crystal y, z and x. Take a lattice site at (0, a/2, a/2). Under the identity it is written at (0, a/2, a/2), and under this frame at (a/2, a/2, 0). The transposed matrix would give (a/2, 0, a/2), so the test separates the right product from the wrong one. A frame made by exchanging only two axes would be its own transpose and would miss that mistake.

The exchange has a practical advantage over a general rotation. Every matrix element is 0 or 1, so the product returns the same coordinates in another order and no rounding enters. The numbers in the two files can then be compared exactly after parsing, with no tolerance tied to the number of digits the file holds.

The comparison has to go atom line by atom line. The crystal is cubic, so the whole set of positions can look much the same after the axes are exchanged, and comparing sorted sets would prove little. This relies on both builds writing the sites in the same order, which is probably safe because the frame is documented only for the axes of the file. I also require that at least one atom has a different position in the second file, so that the test cannot pass on an unturned file or on a leftover from the first build.

Two details in that test are deliberate. Each build has its own `Said`, so formatting left on one stream cannot affect the other report, and the two reports must be equal because the cell volume, radius, density and surfaces do not depend on the orientation. The small reader `XMolAtoms` skips the count line and the empty line, then takes a name and a `Vector3D` from each remaining line, and it fails the test on a line that does not parse. It returns a `std::vector`, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/said.h"
 #include "target/species.h"
@@ -60,14 +61,24 @@
   MaybeError error;
 };
 
-// The target built with `said` as its streams (when given).
+// The run values a crystal must have taken from the settings of its build.
+void ExpectSettings(const Crystal& c, const TargetSettings& settings) {
+  EXPECT_EQ(c.BlockSize, settings.BlockSize);
+  EXPECT_EQ(c.Radius, settings.InteractionRadius);
+  EXPECT_EQ(c.DefaultFlight, settings.GhiLimit);
+  EXPECT_EQ(c.Window, settings.SimultaneousDistance);
+}
+
+// The target built with `said` as its streams (when given), from the run values `settings` and
+// with the crystal frame `frame`.
 Built Build(const List<Atom>& atoms, List<Layer>& layers, bool tablesWanted = false,
-            bool verbose = false, Said* said = nullptr) {
+            bool verbose = false, Said* said = nullptr,
+            const TargetSettings& settings = TargetSettings(),
+            const Matrix3& frame = Matrix3::Identity()) {
   Said unheard;
   Built b;
-  b.error = BuildTarget(TargetSettings(), atoms, layers, Matrix3::Identity(), tablesWanted,
-                        verbose, (said != nullptr ? said : &unheard)->streams, b.crystals, b.front,
-                        b.back);
+  b.error = BuildTarget(settings, atoms, layers, frame, tablesWanted, verbose,
+                        (said != nullptr ? said : &unheard)->streams, b.crystals, b.front, b.back);
   return b;
 }
 
@@ -103,9 +114,7 @@
   ASSERT_EQ(b.crystals.Count(), 1);
   Crystal& c = b.crystals.At(1);
   EXPECT_NEAR(c.Density, 8.0 / (kSi * kSi * kSi) * 1e24, 1e9);
-  EXPECT_EQ(c.Radius, TargetSettings().InteractionRadius);
-  EXPECT_EQ(c.DefaultFlight, TargetSettings().GhiLimit);
-  EXPECT_EQ(c.Window, TargetSettings().SimultaneousDistance);
+  ExpectSettings(c, TargetSettings());
   EXPECT_EQ(c.Sites().Count(), c.Neighbours(0).Count());
   EXPECT_EQ(c.Sites().At(1).R, kZeroVector);
   EXPECT_TRUE(c.Density3D->Grid.empty());  // the master builds no density table
@@ -123,6 +132,30 @@
   EXPECT_EQ(layers.At(2).XTal.At(2).Species1, 1);
   EXPECT_EQ(b.crystals.At(2).Cell, Vector3D(kSi, kSi, kSi));  // (0, 0, 0) reads as 5.431
   EXPECT_NEAR(b.crystals.At(2).Density, 8.0 / (kSi * kSi * kSi) * 1e24, 1e9);
+}
+
+TEST(BuildTarget, TheDiamondBasisIsOfTheSpeciesInTheSettings) {
+  const List<Atom> atoms = AtomsOf({kGa, kAs});
+  TargetSettings settings;
+  settings.DefaultBasisSpecies = 2;
+
+  List<Layer> none;  // the default layer is appended
+  Build(atoms, none, false, false, nullptr, settings);
+  ASSERT_EQ(none.Count(), 1);
+  ASSERT_EQ(none.At(1).XTal.Count(), 2);
+  for (const XTalEntry& e : none.At(1).XTal) EXPECT_EQ(e.Species1, 2);
+
+  List<Layer> layers;
+  layers.Add(Zincblende(1, 2, kGaAs));
+  layers.Add(MakeLayer({}));
+  Built b = Build(atoms, layers, false, false, nullptr, settings);
+  ASSERT_EQ(b.crystals.Count(), 2);
+  ASSERT_EQ(layers.At(1).XTal.Count(), 2);  // a layer with basis atoms keeps its own
+  EXPECT_EQ(layers.At(1).XTal.At(1).Species1, 1);
+  EXPECT_EQ(layers.At(1).XTal.At(2).Species1, 2);
+  ASSERT_EQ(layers.At(2).XTal.Count(), 2);
+  for (const XTalEntry& e : layers.At(2).XTal) EXPECT_EQ(e.Species1, 2);
+  for (const LatticeSite& s : b.crystals.At(2).Sites()) EXPECT_EQ(s.Species, 2);
 }
 
 // A list the build adds to that cannot grow (its pool limited to no node, as when memory runs
@@ -192,6 +225,25 @@
   EXPECT_EQ(r.front, 20.0);
   EXPECT_EQ(r.back, 250.0);
   EXPECT_EQ(FindLayerAt(50, reversed, r.crystals).index, 1);
+}
+
+TEST(BuildTarget, EveryCrystalTakesTheRunValuesOfTheSettings) {
+  TargetSettings settings;  // every value away from its default
+  settings.BlockSize = 2.0;
+  settings.InteractionRadius = 3.0;
+  settings.GhiLimit = 0.25;
+  settings.SimultaneousDistance = 0.75;
+  const List<Atom> atoms = AtomsOf({kSiAtom, kGa, kAs});
+  List<Layer> layers;
+  Layer top = Diamond(1);
+  top.XMax = 100;
+  Layer bottom = Zincblende(2, 3, kGaAs);
+  bottom.XMin = 100;
+  layers.Add(top);
+  layers.Add(bottom);
+  const Built b = Build(atoms, layers, false, false, nullptr, settings);
+  ASSERT_EQ(b.crystals.Count(), 2);
+  for (const Crystal& c : b.crystals) ExpectSettings(c, settings);
 }
 
 TEST(BuildTarget, ZincblendeCompoundAlternatesItsSpecies) {
@@ -364,6 +416,61 @@
   EXPECT_FALSE(quiet.Exists("Layer_01.xyz"));
 }
 
+namespace {
+
+struct XMolAtom {
+  std::string name;
+  Vector3D position;
+};
+
+// The atom lines of an XMol file's text: those after the count and the empty line.
+std::vector<XMolAtom> XMolAtoms(const std::string& text) {
+  std::istringstream xmol(text);
+  std::string line;
+  std::getline(xmol, line);
+  std::getline(xmol, line);
+  std::vector<XMolAtom> atoms;
+  while (std::getline(xmol, line)) {
+    std::istringstream fields(line);
+    XMolAtom a;
+    fields >> a.name >> a.position;
+    EXPECT_FALSE(fields.fail()) << line;
+    atoms.push_back(a);
+  }
+  return atoms;
+}
+
+}  // namespace
+
+TEST(BuildTarget, XMolFilesAreInTheTargetAxesOfTheFrame) {
+  TempDir dir(TempDir::kWorkHere);
+  const List<Atom> atoms = AtomsOf({kGa, kAs});
+  List<Layer> layers;
+  layers.Add(Zincblende(1, 2, kGaAs));
+  Said plainSaid, turnedSaid;
+  EXPECT_FALSE(Build(atoms, layers, false, true, &plainSaid).error);
+  const std::vector<XMolAtom> plain = XMolAtoms(dir.Read("Layer_01.xyz"));
+
+  // Target x, y, z along crystal y, z, x: the same numbers in another order, without rounding.
+  Matrix3 frame;
+  frame.SetRow(0, {0, 1, 0});
+  frame.SetRow(1, {0, 0, 1});
+  frame.SetRow(2, {1, 0, 0});
+  EXPECT_FALSE(Build(atoms, layers, false, true, &turnedSaid, TargetSettings(), frame).error);
+  const std::vector<XMolAtom> turned = XMolAtoms(dir.Read("Layer_01.xyz"));
+
+  EXPECT_EQ(turnedSaid.Out(), plainSaid.Out());  // the report does not depend on the frame
+  ASSERT_EQ(plain.size(), 1728u);
+  ASSERT_EQ(turned.size(), plain.size());
+  int moved = 0;
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_EQ(turned[n].name, plain[n].name) << "atom " << n;
+    EXPECT_EQ(turned[n].position, frame * plain[n].position) << "atom " << n;
+    if (turned[n].position != plain[n].position) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(BuildTarget, ADensityTableThatCannotBeReadOrMadeStopsTheBuildWithItsError) {
   TempDir dir(TempDir::kEdtDir);
   const List<Atom> atoms = AtomsOf({kSiAtom});
